Text with accented or other non-ASCII letters cannot be set properly. Titles and labels arrive as UTF-8, but each byte is treated as a character of its own, so a Czech word such as "mříž" comes out as a row of wrong glyphs and also measures too many characters. Text should be read as UTF-8 both when it is drawn and when it is measured, so that centred titles stay centred. ASCII text must give the same result as now, and bytes that are not valid UTF-8 should still be looked up one by one as they are today.

The drawing loop in walk and the measuring loop in width both iterate over the std::string as unsigned char and pass each value to FT_Get_Char_Index. For ASCII this is right, because one byte is one character code. For anything else it is wrong, and the comment above the loop in walk admits it: a multi-byte UTF-8 character becomes several glyphs.

The need is easy to see from the callers. The logo sets look.title and look.subtitle, the map sets look.title, and the contact sheet sets labels. These strings are probably written in UTF-8 source or data files, and some of the show's own words, such as "mriz" and "jeskyne", look like Czech with the accents left off. A title that is spelled correctly should not need that compromise.

Take "mříž", whose UTF-8 bytes are 6D C5 99 C3 AD C5 BE. The present loops make seven lookups: 0x6D, 0xC5, 0x99, 0xC3, 0xAD, 0xC5 and 0xBE. Read as character codes, these are m, Å, a control code, Ã, a soft hyphen, Å and ¾. None of the three accented letters is ever asked for. Read as UTF-8, the same bytes give four lookups: 0x6D, 0x159, 0xED and 0x17E.

The two loops have to change together. The logo centres its title by subtracting title.width(look.title) from the picture's width and halving the result, then draws at that position. If walk decoded UTF-8 and width still counted bytes, the title would be drawn correctly but placed off centre. I therefore want one decoder that both loops call, so that they cannot disagree about where a character begins or ends.

The decoder is a file-local function, nextCharacter, which takes the text and a position, returns one character code and moves the position past the bytes it used. An alternative is to decode the whole string into a vector of codes first and keep the range-based for loops. That allocates memory for each measurement and each drawing without making the loops simpler. Another is to have callers pass std::u32string, but that changes the public interface and every caller, while std::string already carries UTF-8 well.

The loops become while loops over next, running until it reaches text.size(). nextCharacter moves next before the rest of the loop body runs, so skipping a glyph inside the body cannot stall the loop. An empty string makes no lookup, as before. A zero byte inside the string is still looked up as code 0, because the end is decided by size() and not by a terminator.

Malformed input needs a deliberate rule. I could substitute U+FFFD, or throw DataError, but today such bytes are accepted and looked up as their own value, which for a Latin-1 string happens to be the right character. I keep that: when no valid sequence starts at a byte, nextCharacter returns that byte and moves on by one. For example, E9 alone still asks for 0xE9, which is é. The present code and the new code agree on that input.

The fallback has one limit. Two or more Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, are now read as one character. No decoder can tell these two readings apart, and reading them as UTF-8 is exactly what is wanted here, so I accept that difference.

Validity has to be checked in full and not just by the lead byte. A sequence can be cut short by the end of the string, so the number of remaining bytes is compared with the number needed before any of them is read. Each following byte must have the form 10xxxxxx. Overlong forms, surrogate codes from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected too. C0 80, for instance, computes to 0, which is below the minimum of 0x80 for two bytes, so it falls back to 0xC0 and then 0x80, the same two lookups as today.

Kerning needs no change of its own. Its condition works on glyph indices, and glyph now stands for a whole character, so a pair such as m and ř is considered as a pair, where today the bytes of ř would be kerned against each other. If the font has no glyph for a decoded character, FT_Get_Char_Index returns 0 as it does now for any unknown code, and the existing glyph != 0 test keeps that out of the kerning lookup.

FT_Get_Char_Index takes an FT_ULong, so the decoder returns that type and codes above 0xFFFF fit. The lookup relies on the face having a Unicode character map selected. FreeType selects one by default when a font offers it, and the DejaVu fonts should, so I leave that alone. The code already depends on it for ASCII. The comment about multi-byte characters becomes false and has to be replaced, and the overview at the top of the file should say how both loops read the text.

A useful test needs no knowledge of the font's metrics. The strings "\xC3\xA9" and "\xE9" must give the same width and the same coverage pixels, since both now lead to code 0xE9, whereas at present the first makes two lookups and the second one. A similar check can compare "\xC0\x80" or a cut-off "\xC5" with an unchanged expectation, and a plain label such as "5 m" should stay as it is. The comparison should cover width and coverage separately, because they go through different loops.

@@ -3,7 +3,8 @@
  * the glyphs and hands each inked pixel to a callback that clips and blends it; a second only adds
  * up advances, and its kerning and skipping must stay in step with the first or measured and drawn
  * widths part. Both load glyphs into the face's single slot, so each glyph has to be used before
- * the next is loaded.
+ * the next is loaded. Both read the text as UTF-8 through nextCharacter, so they agree on where
+ * each character ends.
  */
 #include "content/pictures/text_renderer.h"
 
@@ -13,11 +14,57 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zo3 {
 
 const char* dejaVuSansBold() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 const char* dejaVuSans() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+
+namespace {
+
+// Returns the code of the UTF-8 character of `text` that starts at `next`, and moves `next` past
+// it. `next` must be inside the text. A byte that starts no valid sequence is returned as a code of
+// its own, so Latin-1 text mostly still reads as it was meant: a lone E9 gives 0xE9.
+FT_ULong nextCharacter(const std::string& text, std::size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(text[next]);
+    ++next;
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    FT_ULong code = 0;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - next < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[next + i]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+
+    next += following;
+    return code;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath, int pixelHeight) : path_(fontPath) {
     if (FT_Init_FreeType(&library_) != 0) throw DataError(fontPath + ": FreeType cannot start");
@@ -50,10 +97,11 @@
 void TextRenderer::walk(const std::string& text, int x, int y, Plot&& plot) {
     FT_UInt previous = 0;
     long pen = static_cast<long>(x) * 64;
-    // Each byte is looked up as a character code of its own, so a multi-byte UTF-8 character would
-    // become several glyphs.
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+    // nextCharacter moves `next` on before the glyph is loaded, so a skipped glyph cannot stall the
+    // loop.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const FT_UInt glyph = FT_Get_Char_Index(face_, nextCharacter(text, next));
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kerning;
             FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kerning);
@@ -82,8 +130,9 @@
 int TextRenderer::width(const std::string& text) {
     FT_UInt previous = 0;
     long pen = 0;
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const FT_UInt glyph = FT_Get_Char_Index(face_, nextCharacter(text, next));
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kerning;
             FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kerning);
